The port table tests say little about changing a mapping once the table is in use. They should also pin down that mapping a number again replaces its path, and that a refused entry leaves existing mappings as they were. Removing the mapping on COM1 should give that number back to the first listed system port. Ports already made matter too: one whose mapping is removed must refuse to open until the number is mapped again, and an open port given another number must move to that number's device. Users change mappings while ports exist, so mistakes here would reach the wrong instrument.

The table's mappings can be changed at any time through `addMapping`, `setMapping` and `removeMapping`, and a port made by the table is meant to follow those changes. The checks I have in front of me mostly look at a table that has just been filled. The existence test removes the mapping of COM3 and stops there, the entry test starts from a table made with `{}`, and the system-port test ends with the number after the last listed port while COM1 is still mapped.

The weakest point is the entry test. Because its table has no mappings, an entry such as `3=` can only show that nothing is added. If `addMapping` dropped the old path of COM3 before noticing that the new path is empty, the result on that table would be the same: no mapping before and no mapping after. The declared contract is stronger than this, since a refused entry must leave the table unchanged and an accepted one adds or replaces.

I therefore give each entry to a second table as well, one that already maps COM3, COM12 and COM20, and I compare its whole `mappings()` with an expected map. The expected map is a copy of the starting one, with the row's number set to the row's path when the entry is to be accepted. For `3=` the number is 0, so COM3 must still read `/dev/before3`. For `3=/dev/ttyUSB0` COM3 must read `/dev/ttyUSB0`, while COM12 and COM20 keep their paths. For `50=/dev/pts/7` the map must grow to four entries.

I compare the whole map rather than the one number in the entry, because a fault could just as well touch a neighbouring mapping. I also keep the empty table instead of swapping it for the filled one. The two starting points answer different questions, and no existing check should be lost. Putting the filled table in the same function means that every data row, present or future, is tried on both without a second set of rows.

In the existence test I carry on after COM3 is removed, when the table holds COM4, COM5 and COM6. COM5 leads to a missing path at that point, so mapping it again to the pseudo-terminal must make it exist. COM4 leads to the live link, so pointing it at `/nonexistent/ttyUSB8` must make it disappear. Going both ways matters, because a table that remembered an earlier answer about existence could pass in one direction by luck. The mapping count must still be 3, which shows that the two changes replaced entries.

For the system ports I remove the mapping on COM1 and expect `listed.front()` there, or an empty name when the machine lists no port. I cannot expect a fixed path, since the list depends on the machine, so the expectation comes from the same `listed` vector that the test already uses. This is the counterpart of the mapping hiding the first listed port: once the mapping goes, the port it covered must come back under its number.

Ports made by the table need two cases of their own. In the first, a port is made for COM3 and the mapping is removed before it opens. The system's ports are ignored in that table, so nothing stands behind the number, and `open` must raise `SerialPortError` and leave the port closed. Then the number is mapped again and the same port object must open. This checks that a failed attempt leaves the port usable and that the path is looked up afresh at each opening.

In the second case an open port on COM3 is given the number 4. COM4 is mapped only after the port has been made, so a port that copied the mappings when it was created would fail here. `setComNumber` on an open port closes it and opens the device of the new number, and checking `isOpen` and `comNumber` alone would not prove which device is in use. I therefore send six bytes and read them from the second pseudo-terminal.

I catch `SerialPortError` with a plain `try` block and a flag instead of a Qt Test macro, because the macro for expected exceptions has changed its name between Qt versions. The error's message is left out of the check, as its wording is for the user and is not part of what the table promises. I also arrange the port cases so that each pseudo-terminal is opened only once. A serial port probably takes its device exclusively, and on some systems that claim may outlast the closing, which would make a second opening unreliable for reasons unrelated to the table.

Nothing in the program has to change for this, since each expectation follows from what the table and the port already promise. The comment at the top of the test file describes what it covers, so it should mention the removed mapping and the changed number too.

@@ -1,6 +1,7 @@
 // The port table: COMn mapped to pseudo-terminals and other paths, numbers and
 // entries that are refused, the stable order of the system's ports, and ports
-// made by the table that follow its mappings.
+// made by the table that follow its mappings, also when a mapping is replaced
+// or removed, or when the port gets another number.
 #include "PseudoTerminal.h"
 
 #include "platform/PortTable.h"
@@ -53,6 +54,14 @@
     // Removing a mapping leaves the number with nothing behind it again.
     table.removeMapping(3);
     QVERIFY(!table.portExists(3));
+    // Mapping a number again replaces its path, and the new path decides whether the port exists.
+    QVERIFY(table.addMapping("5=" + pty.slavePath().toStdString()));
+    QVERIFY(table.portExists(5));
+    table.setMapping(4, "/nonexistent/ttyUSB8");
+    QCOMPARE(table.deviceName(4), Text("/nonexistent/ttyUSB8"));
+    QVERIFY(!table.portExists(4));
+    // Still COM4, COM5 and COM6: nothing was added.
+    QCOMPARE(table.mappings().size(), std::size_t(3));
   }
 
   // A row with number 0 is an entry that must be refused. The "equals in path" row shows that only
@@ -79,6 +88,15 @@
     QFETCH(int, number);
     QFETCH(QString, path);
     PortTable table({}, PortTable::SystemPorts::Ignored);
+    // The same entry given to a table that has mappings: an accepted one sets its own number only,
+    // a refused one leaves the mappings as they were.
+    const std::map<int, Text> before{{3, "/dev/before3"}, {12, "/dev/before12"}, {20, "/dev/before20"}};
+    std::map<int, Text> expected = before;
+    if (number != 0) expected[number] = path.toStdString();
+    PortTable filled(before, PortTable::SystemPorts::Ignored);
+    QCOMPARE(filled.addMapping(entry.toStdString()), number != 0);
+    QVERIFY(filled.mappings() == expected);
+
     // `parseMapping` and `addMapping` are checked to agree: both accept an entry or both refuse
     // it.
     const auto parsed = PortTable::parseMapping(entry.toStdString());
@@ -117,6 +135,9 @@
     }
     // With fewer than 50 system ports, the number after the last listed one has nothing behind it.
     if (listed.size() < 50) QVERIFY(!table.portExists(static_cast<int>(listed.size()) + 1));
+    // Without its mapping, COM1 is the first listed port again, or nothing when none is listed.
+    table.removeMapping(1);
+    QCOMPARE(table.deviceName(1), listed.empty() ? Text() : listed.front());
   }
 
   // A port made by the table looks up its device when it opens, not when it is made, and it can
@@ -144,6 +165,45 @@
     QTRY_VERIFY(port->charReady());
     QCOMPARE(port->getChar(), '7');
   }
+
+  // Removing a mapping reaches a port that is already made: `open` raises and the port stays
+  // closed. Once the number is mapped again, the same port opens.
+  void aPortWithoutItsMappingOpensOnceMappedAgain() {
+    PseudoTerminal pty;
+    QVERIFY(pty.ok());
+    PortTable table({{3, pty.slavePath().toStdString()}}, PortTable::SystemPorts::Ignored);
+    std::unique_ptr<acq::SerialPort> port = table.createPort(3);
+    table.removeMapping(3);
+    bool raised = false;
+    try {
+      port->open();
+    } catch (const acq::SerialPortError&) {
+      raised = true;
+    }
+    QVERIFY(raised);
+    QVERIFY(!port->isOpen());
+    QVERIFY(table.addMapping("3=" + pty.slavePath().toStdString()));
+    port->open();
+    QVERIFY(port->isOpen());
+  }
+
+  // An open port given another number moves to the device mapped to it, here a mapping that is
+  // younger than the port.
+  void anOpenPortMovesToTheDeviceOfItsNewNumber() {
+    PseudoTerminal first;
+    PseudoTerminal second;
+    QVERIFY(first.ok() && second.ok());
+    PortTable table({{3, first.slavePath().toStdString()}}, PortTable::SystemPorts::Ignored);
+    std::unique_ptr<acq::SerialPort> port = table.createPort(3);
+    port->open();
+    QVERIFY(port->isOpen());
+    table.setMapping(4, second.slavePath().toStdString());
+    port->setComNumber(4);
+    QCOMPARE(port->comNumber(), 4);
+    QVERIFY(port->isOpen());
+    port->putString("?|CR|\r");
+    QCOMPARE(second.read(6, 5000), QByteArray("?|CR|\r"));
+  }
 };
 
 QTEST_GUILESS_MAIN(PortTableTest)
